The server stream test cannot tell "the server has no streams" from "pactl failed to list them". A failed, crashed or unfinished pactl comes back as an empty list, so a wait for zero streams succeeds at once although nothing was observed. The silence checks can therefore pass when the server is gone. A failed listing must never count as zero streams: the wait should keep trying until its deadline and then fail. Where the test reads the clients or the playing stream directly, a failed listing should be reported as such. Waiting for the server to start must work as before.

The weakness is in what `listed()` returns when it has nothing to say. If `waitForFinished` gives false or the exit code is not 0, it returns `{}`, which is the same value a healthy server with no matching entries produces. The comment there states the assumption openly: callers take an empty list to mean that nothing is there yet. That holds for a caller waiting for something to appear, but not for one waiting for something to be absent.

`streamsBecome()` is the caller that suffers. It compares the size of the "sink-inputs" listing with `count` and returns true on a match. With a `count` of 1, a failed pactl gives size 0, the comparison fails and the loop tries again, which is right. With a `count` of 0, the same failure gives size 0, the comparison holds and the function reports success on its first pass.

Two inputs make this concrete. Suppose the server has stopped and pactl exits with code 1 while the test runs `streamsBecome(runtime, 0)`. Today `listed()` returns an empty list, 0 == 0 is true, and the check labelled "no stream before anything sounds" passes without any evidence. With the distinction in place, `listed()` returns no value, the condition is false, the loop sleeps 20 ms and asks again, and the check fails once the deadline expires. Now suppose that pactl exits with code 0 and lists no streams. Both versions see an empty list and return true immediately, so the healthy path keeps its result.

The failure has to be part of the return type, because the caller needs to know about it and the list alone has no room for it. I use `std::optional<QList<Properties>>` under the alias `Listing`: no value means that pactl did not deliver, and an empty list means that the server answered with no entries. `return entries` in the success case should need no change, since a list converts implicitly to the optional. The only new include is `<optional>`.

One alternative is to check that `m_server` is still running before trusting a zero. That covers a dead server but not a pactl that crashes, hangs or is refused while the server lives, and `streamsBecome()` only receives the runtime path and the count anyway. Another is to put a sentinel entry in the list on failure, but every size comparison would then have to know about it. Asserting inside `listed()` does not work either, because the startup loop legitimately calls it before the server can answer.

A crash deserves its own condition. Qt documents `exitCode()` as meaningful only when the process ended normally, so a pactl killed by a signal should not be judged by that number. I therefore also test `exitStatus()` against `QProcess::NormalExit`. The order matters: `waitForFinished` comes first, so neither of the other two values is read from a process that has not finished.

The startup loop in `initTestCase()` is the one place where failure and emptiness really do mean the same thing. Until the socket exists, pactl is expected to fail, and until the null sink is loaded the list may be empty; in both cases the right response is to poll again. `value_or` with an empty list expresses this and leaves the two `QVERIFY2` guards and the 20 ms pause doing exactly what they do now. The leniency becomes a decision of this loop instead of a property that every caller inherits.

`gameEntries()` filters what `listed()` returns, so it has to pass the failure on instead of turning it back into an empty list. Its uses compare the number of clients with 1, so a failed pactl already fails the test today, but with a message about 0 clients against 1. That points the maintainer at the game's connection when the actual fault is the listing. Checking `has_value()` first gives the true reason, and the comparison with 1 stays as strict as it is.

Reading the single stream's properties has a sharper edge. The test calls `constFirst()` directly on a second listing, taken after `streamsBecome(runtime, 1)` has succeeded. If that second pactl fails, the list is empty and `constFirst()` has no element to return, which is an assertion or undefined behaviour instead of a test failure. I keep the listing in `streams`, verify that it has a value, compare its size with 1 and only then take the first entry. The size check is safe with the program as it stands, because the tune started just before is a single note of 20,000 ms and keeps the stream open.

The existing test method remains the right place to pin this down. Its expectations are unchanged: no stream before any sound, one stream while effects and tune play, and one client on both occasions. What improves is that each of these now rests on a listing that pactl actually completed. The cost is that a persistent pactl failure takes the full wait to surface in the zero-stream checks, which is acceptable for a fault, and a single transient failure is absorbed by the next poll.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+
+#include <optional>
 
 namespace kelvad {
 
@@ -39,15 +41,20 @@
     return environment;
 }
 
+// What the server was seen to hold. No value means that pactl gave no answer; an empty list means
+// that the server answered and has no such entries.
+using Listing = std::optional<QList<Properties>>;
+
 // `pactl list <what>`: one set of properties (and the owning client's index) per entry.
-QList<Properties> listed(const QString& runtime, const QString& what) {
-    // An unfinished or failed pactl gives an empty list, which callers take to mean nothing is
-    // there yet.
+Listing listed(const QString& runtime, const QString& what) {
+    // An unfinished, crashed or failed pactl gives no value, so that no caller mistakes it for a
+    // server with nothing to list.
     QProcess pactl;
     pactl.setProcessEnvironment(serverEnvironment(runtime));
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), what});
-    if (!pactl.waitForFinished(patienceMs) || pactl.exitCode() != 0) {
-        return {};
+    if (!pactl.waitForFinished(patienceMs) || pactl.exitStatus() != QProcess::NormalExit ||
+        pactl.exitCode() != 0) {
+        return std::nullopt;
     }
     QList<Properties> entries;
     for (const QString& line : QString::fromUtf8(pactl.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -65,9 +72,14 @@
     return entries;
 }
 
-QList<Properties> gameEntries(const QString& runtime, const QString& what) {
+// The listing cut down to the game's entries; no value when pactl gave no answer.
+Listing gameEntries(const QString& runtime, const QString& what) {
+    const Listing all = listed(runtime, what);
+    if (!all) {
+        return std::nullopt;
+    }
     QList<Properties> game;
-    for (const Properties& entry : listed(runtime, what)) {
+    for (const Properties& entry : *all) {
         // Only entries of this game count, so clients of other programs on the server do not
         // change the totals.
         if (entry.value(QStringLiteral("application.name")) == QString::fromUtf8(gameName)) {
@@ -83,7 +95,9 @@
     while (!deadline.hasExpired()) {
         // Counts every stream on the server, not only the game's, since only the test's null sink
         // exists.
-        if (listed(runtime, QStringLiteral("sink-inputs")).size() == count) {
+        const Listing streams = listed(runtime, QStringLiteral("sink-inputs"));
+        // A failed listing is no count, not even of zero: it is tried again until the deadline.
+        if (streams && streams->size() == count) {
             return true;
         }
         QThread::msleep(20);
@@ -119,7 +133,8 @@
     QVERIFY(m_server->waitForStarted(patienceMs));
     QDeadlineTimer deadline(patienceMs);
     // Polls every 20 ms until a sink is listed, failing if the server exits or 10 seconds pass.
-    while (listed(runtime, QStringLiteral("sinks")).isEmpty()) {
+    // Only here is a failed pactl as good as an empty list: the server may not be listening yet.
+    while (listed(runtime, QStringLiteral("sinks")).value_or(QList<Properties>{}).isEmpty()) {
         QVERIFY2(!deadline.hasExpired(), "the test's PulseAudio server did not answer");
         QVERIFY2(m_server->state() == QProcess::Running, "the test's PulseAudio server stopped");
         QThread::msleep(20);
@@ -156,7 +171,9 @@
     QVERIFY(device.hasWaveOutput());
     QVERIFY(device.hasMidiOutput());
     // Once loaded, the game is one client of the server but has no stream until something sounds.
-    QCOMPARE(gameEntries(runtime, QStringLiteral("clients")).size(), 1);
+    const Listing quietClients = gameEntries(runtime, QStringLiteral("clients"));
+    QVERIFY2(quietClients.has_value(), "pactl did not list the clients before anything sounds");
+    QCOMPARE(quietClients->size(), 1);
     QVERIFY2(streamsBecome(runtime, 0), "no stream before anything sounds");
 
     device.playWave(longSound);
@@ -165,11 +182,17 @@
     // The shot cuts the long sound off, yet the long sound, tune and shot still share one stream.
     device.playWave(shot);
     QVERIFY2(streamsBecome(runtime, 1), "effects and tune share one stream");
-    const Properties stream = listed(runtime, QStringLiteral("sink-inputs")).constFirst();
+    // The 20-second tune keeps the stream open, so a second listing must still hold it.
+    const Listing streams = listed(runtime, QStringLiteral("sink-inputs"));
+    QVERIFY2(streams.has_value(), "pactl did not list the streams while sound plays");
+    QCOMPARE(streams->size(), 1);
+    const Properties stream = streams->constFirst();
     QCOMPARE(stream.value(QStringLiteral("application.name")), QString::fromUtf8(gameName));
     QCOMPARE(stream.value(QStringLiteral("application.icon_name")), QString::fromLatin1(iconName));
     QCOMPARE(stream.value(QStringLiteral("media.role")), QStringLiteral("game"));
-    QCOMPARE(gameEntries(runtime, QStringLiteral("clients")).size(), 1);
+    const Listing playingClients = gameEntries(runtime, QStringLiteral("clients"));
+    QVERIFY2(playingClients.has_value(), "pactl did not list the clients while sound plays");
+    QCOMPARE(playingClients->size(), 1);
 
     // The tune paused and the effects over: the stream goes, and comes back for the next shot alone.
     device.pauseMidi(tune);
